The image geometry tests often let just one axis settle the result. In the zoom cases, the width decides when the picture overflows the area and the height decides when it does not. The drag that runs past the picture is clipped at its right and top, and the click positions have equal coordinates. A mix-up of width and height could therefore pass. Please cover the opposite axis for zooming, for drags past the left and bottom edges, for clicks above and below the picture, and for marks hidden by their vertical position or placed off-centre on a non-square picture.

The helpers under test treat x and y alike, so the mistakes I most want these tests to catch are an exchanged axis or a rule applied to one axis alone. Several present inputs cannot reveal that. The zoom case with the selection `QRect(100, 50, 100, 50)` expects 400 because 400 / 100 is smaller than 300 / 50. A function that looked at the width ratio alone would return the same 400 and the same offset (400, 200).

I therefore want a selection of the opposite shape. `QRect(100, 50, 50, 100)` on the same 400x300 picture gives ratios of 8 and 3, so the smaller one now comes from the height and the zoom is 300. The selection's origin times 3 is (300, 150). A width-only calculation would give 800 here, so the check separates the two behaviours, which the present selection does not.

The small picture in the big area has the mirrored gap. There the larger ratio is wanted, and the present case expects 500 from max(100/50, 50/10), where the height supplies the answer. A 25x25 selection on the 100x50 picture gives 100 / 25 = 4 and 50 / 25 = 2, so the width supplies it and the zoom is 400. I pick a result other than 500 so that the two neighbouring checks cannot be confused when one fails. The selection starts at the picture's corner, so the offset stays (0, 0).

For `normalisedSelection`, the present drag from (300, 20) to (100, 90) goes leftwards and downwards, and it is clipped at the right and the top. I add the corners (20, 70) and (100, 200), which run past the left and the bottom instead. The picture starts at column 50 and its last row is 139, so the expected rectangle starts at (50, 70) and measures 50 x 70. The present expectation of 150 x 50 shows that a size is the difference between the ordered ends, with the right end clipped one past the last column. The bottom follows the same rule and is clipped at 140. I check the same corners dragged in all four directions, since the result should depend on the corners and not on where the drag began.

The click checks have the plainest weakness. (300, 150) maps to (500, 500) and (100, 50) maps to (0, 0), so exchanging the two results would go unnoticed. A click at (200, 200) is 100 of 400 columns and 150 of 200 rows into the picture, which is (250, 750). Both divisions are exact, so the check does not depend on how a fraction is rounded. I also pass (250, 750) back through `markRect` with a 20-pixel mark, which should surround the clicked point and start at (190, 190).

The rejected clicks at x 99 and x 500 guard the left and right edges. I add y 49 and y 250 for the top and bottom, because the last row is 249. Beside them, (499, 249) must still be accepted, so that a bound drawn one pixel too tight fails as well. I only check that this click has a position, because its x value works out at 997.5 thousandths and I do not want to fix a rounding rule here.

`ImageMark::visible()` compares both coordinates with -1, yet the hidden case sets only x to -1. I add (500, -1) and check visibility alone. Then I place the mark at (250, 750) on a 200x100 picture whose corner is at (10, 20). The centre is (60, 95), so the 20-pixel shape starts at (50, 85). The square picture at the origin with a mark in the middle cannot show an exchanged axis or a forgotten origin. The position goes back to (500, 500) straight afterwards, so the following checks start from the same point as before.

I considered a data table for the zoom cases, but the inline ratios beside each call are easier to follow, and the new cases read the same way. I leave out a picture that overflows along one axis only, because I would have to guess the rule rather than derive it. The library code needs no change for any of this, and the existing checks keep their inputs and expectations.

@@ -108,6 +108,12 @@
         // The offset is the selection's origin scaled by the new zoom: (100, 50) times 4 is (400,
         // 200).
         QCOMPARE(z->offset, QPoint(400, 200));
+        // A narrow, high selection lets the height decide. The origin (100, 50) times 3 is (300,
+        // 150).
+        z = zoomForSelection(QRect(100, 50, 50, 100), pic, {400, 300}, {400, 300}, 100);
+        QVERIFY(z);
+        QCOMPARE(z->zoomPercent, 300); // min(400/50, 300/100)
+        QCOMPARE(z->offset, QPoint(300, 150));
         // A picture drawn at 50% (800x600 into 400x300) and a small one in a big area.
         z = zoomForSelection(QRect(0, 0, 200, 100), pic, {800, 600}, {400, 300}, 50);
         QVERIFY(z);
@@ -116,6 +122,12 @@
                              100);
         QVERIFY(z);
         QCOMPARE(z->zoomPercent, 500); // neither overflows: max(100/50, 50/10)
+        QCOMPARE(z->offset, QPoint(0, 0));
+        // The same small picture with a square selection: now the width gives the larger ratio.
+        z = zoomForSelection(QRect(50, 25, 25, 25), QRect(50, 25, 100, 50), {100, 50}, {400, 300},
+                             100);
+        QVERIFY(z);
+        QCOMPARE(z->zoomPercent, 400); // max(100/25, 50/25)
         QCOMPARE(z->offset, QPoint(0, 0));
         // Already zoomed, the picture scrolled left: offsets count from its own origin.
         z = zoomForSelection(QRect(0, 0, 100, 75), QRect(-200, -150, 800, 600), {400, 300},
@@ -134,6 +146,13 @@
         // whose top is 40, giving 150 x 50 from (100, 40).
         QCOMPARE(normalisedSelection({300, 20}, {100, 90}, pic),
                  QRect(QPoint(100, 40), QSize(150, 50)));
+        // Past the left and bottom edges instead: column 50 is the first and row 139 the last, so
+        // 50 x 70 from (50, 70) remains, whichever corner the drag starts from.
+        const QRect leftBottom(QPoint(50, 70), QSize(50, 70));
+        QCOMPARE(normalisedSelection({20, 70}, {100, 200}, pic), leftBottom);
+        QCOMPARE(normalisedSelection({100, 200}, {20, 70}, pic), leftBottom);
+        QCOMPARE(normalisedSelection({20, 200}, {100, 70}, pic), leftBottom);
+        QCOMPARE(normalisedSelection({100, 70}, {20, 200}, pic), leftBottom);
         // A selection lying mostly outside the picture is clipped below the five-pixel zoom
         // threshold.
         QCOMPARE(normalisedSelection({0, 0}, {10, 10}, pic).width() < 5, true);
@@ -149,10 +168,19 @@
         QCOMPARE(markRect(pic, {0, 1000}, {11, 11}), QRect(95, 245, 11, 11));
         QCOMPARE(markPosFromClick({300, 150}, pic), std::optional<QPoint>(QPoint(500, 500)));
         QCOMPARE(markPosFromClick({100, 50}, pic), std::optional<QPoint>(QPoint(0, 0)));
+        // (200, 200) is 100 of 400 columns and 150 of 200 rows into the picture, so the two
+        // coordinates differ. A 20-pixel mark at that position is centred on the click again.
+        QCOMPARE(markPosFromClick({200, 200}, pic), std::optional<QPoint>(QPoint(250, 750)));
+        QCOMPARE(markRect(pic, {250, 750}, {20, 20}), QRect(190, 190, 20, 20));
         // Clicks outside the picture give no position: x 99 lies left of it and x 500 just past
         // its last column, 499.
         QVERIFY(!markPosFromClick({99, 60}, pic));
         QVERIFY(!markPosFromClick({500, 60}, pic));
+        // Likewise y 49 lies above it and y 250 just past its last row, 249. The last pixel of
+        // the picture still counts as inside.
+        QVERIFY(!markPosFromClick({150, 49}, pic));
+        QVERIFY(!markPosFromClick({150, 250}, pic));
+        QVERIFY(markPosFromClick({499, 249}, pic));
     }
 
     void markVisibilityAndConstantRatio()
@@ -164,6 +192,15 @@
         // A mark with a negative coordinate is hidden, and positionMark leaves its shape empty.
         mark.positionMark(QRect(0, 0, 100, 100), 100);
         QVERIFY(mark.shapeRect().isNull());
+        // -1 in the vertical coordinate alone hides the mark too.
+        mark.setMarkPos({500, -1});
+        QVERIFY(!mark.visible());
+        // Off-centre on a picture that is not square and not at the origin: the centre is (10 + 50,
+        // 20 + 75), and the 20-pixel mark starts 10 before it.
+        mark.setMarkPos({250, 750});
+        QVERIFY(mark.visible());
+        mark.positionMark(QRect(10, 20, 200, 100), 100);
+        QCOMPARE(mark.shapeRect(), QRect(50, 85, 20, 20));
         mark.setMarkPos({500, 500});
         QVERIFY(mark.visible());
         mark.positionMark(QRect(0, 0, 100, 100), 100);
